Each exit test hangs a single peer of the demo service, although a person on a weak network usually loses several servers at once. An exit that spends time on each hung server in turn could pass all these cases and still keep that person waiting. Please cover closing the program with the login, web and time servers all hung, silent as well as unreachable, under the same two-second limit. The measured line and the failure messages should name every hung peer and say which waits the exit gave up, so that a slow exit can be traced.

The test closes the program while a call of it waits on a hung peer, and it holds the process's end to `kEndsWithinMs` after the window goes. `ExitCase` has room for exactly one peer: one `peer` text, one `member` for the process id and one `underWay` call. The test body follows that shape, because `held` is a single `HeldPeer` and `hold` stops a single process.

This shape leaves out how separate delays combine. If the exit stops its parts one after another, and each part spends some time on its own hung server, a case with one hung peer sees only one of those delays. The support header that defines `kGiveUpBoundMs` describes the two seconds as holding whatever hangs, so several hung peers fall under the same promise. No present case can check that, since none can name a second peer.

Some invented numbers show the gap. Suppose the stop of each part takes 1500 ms when its server hangs. With one server hung, the exit's own time is about 1500 ms, which is within 2000 ms, so the present cases pass for each server separately. With three servers hung and the stops in sequence, the time is about 4500 ms. The new case judges that against the same 2000 ms and fails, which is the outcome I want.

For the combination I choose the login, web and time servers. Each of them already hangs alone with the options `--cameras 1`, so all three processes exist under one set of options and the program is known to get through its start without any one of them. Adding the camera's peers would need other options or a play first, and I would have to guess which processes the service starts then.

I add the peers to `ExitCase` as a list named `beside`, empty by default, instead of writing a second test body. The present rows then stay as they are, and the new row goes through the same start, the same close and the same judgement. A separate test would have to repeat the reading of the verdict, including its two skips, and the two copies could drift apart. Because the row joins `kCases`, it should get both kinds of hang in the way the other rows do.

Stopping three processes does not by itself prove that the program noticed all of them. Each entry of `beside` therefore carries its own `UnderWay` value, and the test calls `StartUnderWay` for it before the person closes the program. If the program never asks one of the servers, the case fails at that step and names the peer, instead of passing as a three-server case that was really a one-server case.

The order of those calls matters. The case's own call is the sign-in by hand, and `OwnWaits` expects the exit's log to name it, so it has to be the freshest wait when the window closes. I start it last. Among the others, the time query comes first, because seeing one failed query is probably quick, and the table fetch comes second. The comment on the row records the reason for this order.

I do not require the log to name the waits on the web and time servers as well. The comment above the last check already says that a time query lasts about half a second, so it may be over when the exit comes. The table fetch is caught at its beginning, but the account dialog is opened and filled in after that, so that attempt may also have run out. Demanding either would make the case depend on the machine's load. The sign-in's wait stays the one that is required.

Those other waits are still worth seeing. Today `GaveUpOneOf` scans the log and returns only a bool, so a failure says that the expected wait is missing without saying what was given up instead. I separate the scan into `GivenUpWaits`, which returns the text after " gave up waiting for " of each matching line, and `GaveUpOneOf` then searches those texts.

Take a log with two lines, one ending in "gave up waiting for getsalt" and the other in "gave up waiting for get restorage". For the expected wait "getsalt", the present function returns true and the second wait goes unmentioned. With the new functions, `GivenUpWaits` returns "getsalt" and "get restorage", `GaveUpOneOf` still returns true, and the measured line ends with "it gave up on getsalt and get restorage". For a log without any such line, the function still returns false and the line ends with "it gave up on nothing".

The search must not become looser or stricter through this. The present code searches from the position where " gave up waiting for " begins, while the new code searches only what follows that phrase. The two could differ only for an expected wait whose text overlaps the phrase itself. The waits are request names, connection targets and a card index text, none of which does that, so the result is the same for the present cases.

The messages need the same care. With three servers hung, "with the login server hung" would mislead the reader of a failure. `ExitCase::Hung` joins the peers into "login server, time server and web server", and both the measured line and the late-end message use it. For a row with an empty `beside` it returns just `peer`, so those rows keep their wording there. The message about the missing wait keeps `what.peer`, because it concerns the case's own call, and it gains the list of waits that were given up.

Holding several peers also affects clean-up. `held` becomes a vector of owners, and each peer is put into it before the assertion on it. If the second peer cannot be held, the first one is therefore still released when the test body returns. `hold` keeps its name and still takes no arguments, so the two places that call it, before the start and after the card was searched, need no change. Every peer of a case is stopped in that one call.

The new case should pin down four things: all three processes can be held, the program asks each of them, it ends within the limit after its window, and its log names the sign-in's wait. A sanitizer's build keeps its present treatment, where a late end or a missing wait is noted as not checked. What I cannot settle by reading is how long the start takes with all three servers hung. It probably fits in the bounds that each server's own case uses, but that still has to be checked by running the new case.

@@ -1,12 +1,14 @@
-// The exit while one peer of the demo service hangs, as a person meets it on
-// a weak network or a half-dead server: the real OstrelS on a private Xvfb,
-// a call of it waiting on the hung peer when the person closes the program
-// and says yes. The program must end within two seconds of its window going
-// (a sanitizer's build only notes a later end), whichever peer hangs and
-// however (it takes the connection and goes silent, or a connection to it
-// never completes), and its daily log names the wait on the hung peer that
-// the exit gave up. One program start per case; each prints an "exit | ..."
-// line with what it measured.
+// The exit while one peer of the demo service hangs, or several at once, as
+// a person meets it on a weak network or a half-dead server: the real
+// OstrelS on a private Xvfb, a call of it waiting on the hung peer when the
+// person closes the program and says yes. The program must end within two
+// seconds of its window going (a sanitizer's build only notes a later end),
+// whichever peers hang and however (they take the connection and go silent,
+// or a connection to them never completes): what the exit spends on one hung
+// peer must not add up over several. Its daily log names the wait on the
+// case's own hung peer that the exit gave up. One program start per case;
+// each prints an "exit | ..." line with what it measured and the waits that
+// the exit gave up.
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -84,18 +86,44 @@
     }
 }
 
-// Whether a line of `log` says that a give-up cut one of `waits` short.
-bool GaveUpOneOf(const std::string& log, const std::vector<std::string>& waits)
-{
+// What the give-ups told in `log` cut short, in the log's order: of each
+// line that tells of one, the text after "gave up waiting for".
+std::vector<std::string> GivenUpWaits(const std::string& log)
+{
+    const std::string gaveUp = " gave up waiting for ";
+    std::vector<std::string> givenUp;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t cut = line.find(" gave up waiting for ");
-        if (cut == std::string::npos) continue;
+        const std::size_t at = line.find(gaveUp);
+        if (at != std::string::npos) givenUp.push_back(line.substr(at + gaveUp.size()));
+    }
+    return givenUp;
+}
+
+// Whether one of `waits` is among `givenUp` (see GivenUpWaits).
+bool GaveUpOneOf(const std::vector<std::string>& givenUp, const std::vector<std::string>& waits)
+{
+    for (const std::string& cut : givenUp)
         for (const std::string& wait : waits)
-            if (line.find(wait, cut) != std::string::npos) return true;
-    }
+            if (cut.find(wait) != std::string::npos) return true;
     return false;
 }
+
+// The texts one after another in a message: "a, b and c"; "nothing" for none.
+std::string Enumerated(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "nothing";
+    std::string all = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) all += (i + 1 == texts.size() ? " and " : ", ") + texts[i];
+    return all;
+}
+
+// A peer that hangs beside a case's own, and the call that meets it.
+struct HungBeside {
+    const char* peer;   // in the messages
+    const char* member; // the demo's process (see DemoService::Pid)
+    UnderWay underWay;
+};
 
 struct ExitCase {
     const char* name;    // the test's name
@@ -103,6 +131,17 @@
     const char* member;  // the demo's process (see DemoService::Pid)
     const char* options; // the demo's
     UnderWay underWay;
+    // The peers that hang as well, in the order in which the program is
+    // seen to wait on them, all before the case's own call.
+    std::vector<HungBeside> beside = {};
+
+    // Every hung peer, in the messages.
+    std::string Hung() const
+    {
+        std::vector<std::string> peers = {peer};
+        for (const HungBeside& other : beside) peers.push_back(other.peer);
+        return Enumerated(peers);
+    }
 };
 
 const ExitCase kCases[] = {
@@ -112,6 +151,15 @@
     {"LoginServer", "login server", "login", "--cameras 1", UnderWay::SignIn},
     {"WebServer", "web server", "pid", "--cameras 1", UnderWay::TableFetch},
     {"TimeServer", "time server", "time_server", "--cameras 1", UnderWay::TimeQuery},
+    // Every server that the cases above hang under these options, at once.
+    // The sign-in by hand comes last: its wait is the one the exit must meet;
+    // the other calls may have run out their time by then.
+    {"ServersOfTheStart",
+     "login server",
+     "login",
+     "--cameras 1",
+     UnderWay::SignIn,
+     {{"time server", "time_server", UnderWay::TimeQuery}, {"web server", "pid", UnderWay::TableFetch}}},
 };
 
 struct ExitParam {
@@ -209,10 +257,17 @@
     const ExitCase& what = GetParam().what;
     const Hang hang = GetParam().hang;
     testing_support::SkippedChecks skipped;
-    std::unique_ptr<HeldPeer> held;
+    std::vector<std::unique_ptr<HeldPeer>> held;
+    const auto holdOne = [&](const char* peer, const char* member) {
+        held.push_back(std::make_unique<HeldPeer>(member, service_->Pid(member), hang));
+        ASSERT_TRUE(held.back()->held()) << "the " << peer << " could not be held: " << held.back()->error();
+    };
+    // Every peer of the case.
     const auto hold = [&] {
-        held = std::make_unique<HeldPeer>(what.member, service_->Pid(what.member), hang);
-        ASSERT_TRUE(held->held()) << "the " << what.peer << " could not be held: " << held->error();
+        ASSERT_NO_FATAL_FAILURE(holdOne(what.peer, what.member));
+        for (const HungBeside& other : what.beside) {
+            ASSERT_NO_FATAL_FAILURE(holdOne(other.peer, other.member));
+        }
     };
     const bool fromStart = HeldFromStart(what.underWay);
     ASSERT_NO_FATAL_FAILURE(startOnDemo(
@@ -230,15 +285,23 @@
         ASSERT_TRUE(WaitUntil([&] { return timeLineShowsFile(main_, kCardHour); })) << "the card search found nothing";
         ASSERT_NO_FATAL_FAILURE(hold());
     }
+    // The program has met each of the other hung peers before its own call starts.
+    for (const HungBeside& other : what.beside) {
+        ASSERT_TRUE(StartUnderWay(other.underWay)) << "(" << UnderWayName(other.underWay) << ", on the " << other.peer
+                                                   << ")\n"
+                                                   << LastLines(dailyLog(), 25);
+    }
     ASSERT_TRUE(StartUnderWay(what.underWay)) << LastLines(dailyLog(), 25);
 
     ExitSeen seen;
     ASSERT_TRUE(closeAndWatch(*program_, mine_, main_, seen, kExitBoundMs)) << program_->output();
+    const std::vector<std::string> givenUp = GivenUpWaits(seen.log);
     std::printf(
         "exit | %s | %s | %s under way | the window went %.1f s after the answer | the program ended %.2f s "
-        "after it (its own %.2f s)\n",
-        what.peer, testing_support::HangName(hang), UnderWayName(what.underWay), double(seen.wentMs) / 1000,
-        double(seen.end.tookMs) / 1000, double(seen.end.ownMs()) / 1000);
+        "after it (its own %.2f s) | it gave up on %s\n",
+        what.Hung().c_str(), testing_support::HangName(hang), UnderWayName(what.underWay),
+        double(seen.wentMs) / 1000, double(seen.end.tookMs) / 1000, double(seen.end.ownMs()) / 1000,
+        Enumerated(givenUp).c_str());
     const std::string& exitLog = seen.log;
     ASSERT_TRUE(seen.went) << "the window stayed\n" << LastLines(exitLog, 25);
     ASSERT_TRUE(seen.end.ended) << "the program did not end\n"
@@ -247,7 +310,7 @@
     if (verdict != testing_support::Verdict::Within) {
         const std::string check = "the end within " + std::to_string(kEndsWithinMs) + " ms";
         const std::string late =
-            "the program ended " + seen.end.inWords("its window went") + ", with the " + what.peer + " hung";
+            "the program ended " + seen.end.inWords("its window went") + ", with the " + what.Hung() + " hung";
         if (verdict == testing_support::Verdict::Unknowable)
             skipped.Skip(check, "the machine left it impossible to judge: " + late);
         else if (testing_support::kSanitizedBuild)
@@ -260,8 +323,9 @@
     // are a second or two, a time query's half a second: either may be over
     // by then. The instrumented program of a sanitizer's build may come to
     // its exit after the call ran out its own time.)
-    if (OutlastsTheStops(what.underWay) && !GaveUpOneOf(exitLog, OwnWaits(what.underWay, PortOf(what.underWay)))) {
-        const std::string none = "the exit did not say it gave up the wait on the hung " + std::string(what.peer);
+    if (OutlastsTheStops(what.underWay) && !GaveUpOneOf(givenUp, OwnWaits(what.underWay, PortOf(what.underWay)))) {
+        const std::string none = "the exit did not say it gave up the wait on the hung " + std::string(what.peer) +
+                                 " (it gave up on " + Enumerated(givenUp) + ")";
         if (testing_support::kSanitizedBuild)
             skipped.Skip("what the exit gave up on", "in a sanitizer's build, " + none);
         else
